The update table keeps its links in single bytes and needs a mark for one-byte texts that no real byte can equal. Both depend on constants from other headers, yet nothing here checks them. An unsuitable value should stop the build with a clear message, because otherwise updates could be lost or mismatched at run time.

The table stores each link, `next_of_key`, as slot + 1 in an `unsigned char`, with 0 meaning that no further update of the key follows. That only works while `update_slots` is at most 255, the largest value a byte holds. The index has a similar dependency: it splits `end_of_text` into halves, and that value must lie outside the byte range. `update_slots` and the `no_second_byte` behind `end_of_text` both come from headers, so someone can change them without ever reading these lines, and no check here would object.

With today's `max_updates` of 63, `update_slots` is 64, the last link is 64, and all is well. If `max_updates` became 256, `update_slots` would be 257, and the link for slot 256 would be 257, which a byte cuts to 1, the link of slot 0. A chain could then lead back to its own start. If the mark for a missing second byte became 255 instead of 256, a text of one byte would have the same key as a text whose second byte is 255. In the present lines neither mistake produces a message that names the cause; with the new checks, both stop the compiler with one that does.

I prefer `static_assert` to a run-time message. Both conditions depend only on constants, so a check while loading would cost code on every host, DOS included, for something the compiler can settle. Widening the links to a larger type would also work, but it would enlarge the table for a limit that is nowhere near. The node and leaf numbers of the index are probably bounded by the number of slots as well, so the first message mentions them too.

The bound on `update_slots` is inclusive: 255 slots give a last link of 255, which still fits, while 256 slots are refused. The mark must be strictly greater than 255, so 256 passes. The present values satisfy both checks, so the program behaves as before and needs no new run-time test. Trying 256 slots, and separately a mark of 255, in a local build is enough to confirm that each message appears.

@@ -14,6 +14,14 @@
   unsigned length;
   unsigned char next_of_key;  // the next update of its key: slot + 1, or 0
 };
+
+// A link is a slot + 1 kept in one byte, 0 for none; the index numbers its
+// nodes and leaves, at most one of each per slot, in the same way. A number
+// that did not fit would be cut, unnoticed, to a smaller one or to 0.
+constexpr unsigned largest_byte = static_cast<unsigned char>(-1);
+static_assert(update_slots <= largest_byte,
+              "update_slots is too large: slot + 1, and the numbers of the "
+              "index's nodes and leaves, must fit in an unsigned char");
 
 update table[update_slots];
 unsigned loaded_count;
@@ -45,6 +53,12 @@
 // any other. A full table of keys would take 256 x 257 entries; this takes
 // a node per first byte and a leaf per update at most.
 constexpr unsigned high_halves = (end_of_text >> 4) + 1;
+
+// The mark of a text one byte long is no byte's value: otherwise that text
+// would have the key of the longer texts with that byte as their second.
+static_assert(end_of_text > largest_byte,
+              "no_second_byte must lie above every byte value: a text of one "
+              "byte would share its key with longer texts");
 
 struct key_index {
   unsigned char node_of_first[256];
